The tests of tiffDataFitsFile hand each strip table to the check just once, in the order it is written. A TIFF directory may list its strips in any order, so the answer must not depend on it. Please check each table back to front as well, and say which order failed. Also cover raw strips out of file order, and PackBits strips that lie inside another or leave a gap, because counting shared bytes goes wrong most easily there.

The loop over the cases copies c.units, calls tiffDataFitsFile once and compares the result with c.fits. The order of strips in each table is therefore the single order the check ever meets for that case. The function is declared to sort its units, and overlaps and shared bytes are naturally found by walking strips in file order. If that sorting broke, a table already written in ascending offset order would not reveal it.

The answer is a property of the set of strips, so the same expectation must hold for any listing. I run each case twice, as written and reversed, instead of writing mirrored copies of the cases by hand. This way a case added later gets the second order for free. Each pass starts from a fresh copy of c.units, since the check may reorder what it receives; reusing one vector would feed the second pass an already sorted table. The reversed copy comes from rbegin and rend through assign, which needs no further include. I do not assert the order of units afterwards, because the yes or no answer is what this test is about.

Reversal alone is weak for two strips, because they are neighbours in either order. So I add raw tables of three. With strips at 207, 8 and 108, each 100 bytes long, the strip at 108 ends at 208 and overlaps the one at 207 by one byte. These two stand first and last, so comparing neighbours in table order misses them in both directions. The same table with 208 in place of 207 has strips that just touch and must fit. A third table puts the strip at 9901 in the middle, where it ends one byte past the 10000-byte file.

For PackBits the delicate part is the count of covered bytes. A strip of 10 bytes at offset 8 allows 640 decoded bytes, and a strip of 2 bytes at offset 10 adds no coverage. Asking for 512 plus 128 is exactly 640 and fits, while 513 plus 128 is 641 and does not, although each strip stays within its own bound. Adding a strip of 4 bytes at 14 tests the running end: the three ask for 656. A count that takes the end of the last strip, 12, instead of the furthest end, 18, would cover 14 bytes, allow 896 and wrongly accept the table.

Gaps need the opposite care. Strips at 20 and 8 with two bytes each cover four bytes and allow 256, so 128 each fits. Listing the strip at 8 again with 64 decoded bytes raises the demand to 320, which must fail; measuring the whole span from 8 to 22 would allow 896. For compression 7, which has no known bound, two strips out of order inside the file should simply fit.

SCOPED_TRACE already names the case, so the assertion message only has to say whether the strips were listed as written or back to front. The expected values follow from the declared contract of tiffDataFitsFile. I expect the present implementation to meet them, but a run still has to confirm that. The comment above the test should also state that order does not matter, since that is now part of what it checks.

@@ -10,7 +10,8 @@
 // Checks tiffDataFitsFile with tables of strips set against a file of 10000 bytes. Byte ranges
 // have to lie inside the file; raw strips must also hold their decoded size without overlapping,
 // and data of a known codec may not decode to more than its bytes can expand to. For a codec
-// without a known bound just the ranges count.
+// without a known bound just the ranges count. A table may list its strips in any order, so every
+// case is checked as written and back to front, and the answer has to be the same.
 TEST(TiffDataCheckTest, UnitsAgainstTheFile) {
   struct Case {
     const char *name;
@@ -43,12 +44,31 @@
       {"old Deflate code beyond its bound", kCompressionAdobeDeflate, {{8, 10, 10 * kDeflateMaxExpansion + 1}}, false},
       {"unknown codec: byte ranges only", 7, {{8, 10, uint64_t(1) << 40}, {8, 10, uint64_t(1) << 40}}, true},
       {"unknown codec past the file's end", 7, {{9999, 10, 10}}, false},
+      {"unknown codec out of file order", 7, {{9000, 10, 10}, {8, 10, 10}}, true},
+      // The overlapping pair stands first and last in its table, so comparing neighbours finds it only
+      // once the strips are in file order.
+      {"raw strips out of file order", kCompressionNone, {{208, 100, 100}, {8, 100, 100}, {108, 100, 100}}, true},
+      {"raw strips overlapping, not neighbours", kCompressionNone, {{207, 100, 100}, {8, 100, 100}, {108, 100, 100}}, false},
+      {"raw strip in the middle past the end", kCompressionNone, {{108, 100, 100}, {9901, 100, 100}, {8, 100, 100}}, false},
+      // Bytes 8 to 17 allow 10 * 64 = 640 decoded bytes, however many strips share them.
+      {"PackBits strip inside another", kCompressionPackBits, {{8, 10, 512}, {10, 2, 128}}, true},
+      {"PackBits strip inside another, one byte more", kCompressionPackBits, {{8, 10, 513}, {10, 2, 128}}, false},
+      // The strip at 14 lies behind the one at 10 but still inside the one at 8: 656 asked, 640 possible.
+      {"PackBits two strips inside another", kCompressionPackBits, {{14, 4, 256}, {8, 10, 300}, {10, 2, 100}}, false},
+      // The bytes of a gap belong to no strip: bytes 8, 9, 20 and 21 allow 4 * 64 = 256.
+      {"PackBits strips with a gap", kCompressionPackBits, {{20, 2, 128}, {8, 2, 128}}, true},
+      {"PackBits strips with a gap, one repeated", kCompressionPackBits, {{20, 2, 128}, {8, 2, 128}, {8, 2, 64}}, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The check gets a copy it may change, which leaves the const table as written.
-    std::vector<TiffDataUnit> units = c.units;
-    EXPECT_EQ(tiffDataFitsFile(units, c.compression, file), c.fits);
+    for (const bool reversed : {false, true}) {
+      // The check gets a copy it may change, which leaves the const table as written.
+      std::vector<TiffDataUnit> units = c.units;
+      if (reversed)
+        units.assign(c.units.rbegin(), c.units.rend());
+      EXPECT_EQ(tiffDataFitsFile(units, c.compression, file), c.fits)
+          << "strips listed " << (reversed ? "back to front" : "as written");
+    }
   }
 }
 
